The tests of the tensor type queries check several answers from one side. Routed MMQ is judged on the gate, up and down stacks, yet only the down projection's type varies. Routed GPU kernels are only confirmed present, and the expert scale is only read for index -1. Value-expert kernels and prefixed routed kernels have no checks here, nor does an override that matches the stored type or converts to Q8_0. Please cover these cases, so that a query that ignores a stack or confuses two type lists fails here rather than in kernel selection.

The tensor type queries decide which kernel serves a weight and how many bytes it takes. A wrong answer from them would probably surface much later, as a bad launch or a bad size. The present checks confirm many of these answers, but several of them only from one direction. I want each query touched here to be asked about an input that should change its answer, as well as the input it already gets.

The clearest gap is in the routed MMQ test. Its plan_layers helper builds expert_tensors as two fixed zeros and a third entry that depends on usable, so only the down projection ever points at the Q4_0 record. The query is meant to require a routed MMQ kernel for the gate, up and down stacks together. An implementation that looked at position 2 alone would pass the 24 of 48 and 23 of 48 checks as they stand.

I give the helper a third parameter, lacking, which says which position receives the Q4_0 record, with 2 as its default. The default keeps the existing calls building the same plans as before. A second helper for the other two stacks would repeat the dense-layer setup, and the two copies could drift apart. The comment that says the down projection decides has to change too, because it holds only for the default.

Take lacking = 0 with 23 usable layers of 48. The present helper cannot express this plan: its gate entry is 0 in each layer. With the parameter, layers 23 to 47 get {1, 0, 0}, so 25 layers lack a routed MMQ kernel for one stack and the answer must be false. With 24 usable layers it must be true, since 24 of 48 is exactly half. Running both counts for positions 0, 1 and 2 pins the boundary for each stack.

The query for routed GPU kernels has a similar gap. It is checked once, on a model whose experts are Q8_0, and the answer is true, so a function that always returned true would pass. The neighbouring query for prefixed routed kernels can be checked on the same model. Q8_0 is not among the prefixed types, so it has to answer false before anything is changed.

To reach the other answers I change the type of one expert stack of layer 1 in the opened model's table, and restore it at the end of each pass. Type 10 is Q2_K, which has a routed kernel with a prefix, so both queries should say true. Type 11 is Q3_K, which this test already expects to have no routed kernel, so the GPU query should say false. Only the type field of the record changes, and these queries should need nothing else, so the stored bytes do not have to match the temporary type. Writing a new model for each combination would cost more and would mix several stacks into one answer. An assertion on the tensor index stops the test before it could use a negative index if a name were wrong.

The value-expert query deserves its own list, because its types are easy to confuse with the routed ones. It covers types 8, 12, 13 and 14. Type 17 is the telling negative: the present lines expect a routed kernel for it, but it has no value-expert kernel. If one query were implemented by calling the other, type 17 would expose it. Types 2, 10 and 11 complete the negatives, and each check prints the type so that a failure in the loop names its input.

The size query is now checked without overrides and after the head is widened to type 0. The override vector is filled with 8, but the head's entry is then set to 0 before any query runs, so the case where the override equals the stored type goes unchecked. I ask right after the fill, when the head should still report type 8 and record.size. At that same moment the final norm, 64 values stored as type 0, is overridden to type 8. Its converted size is 64 / 32 * 34, which is 68 bytes, where the stored values themselves take 256. Because it is converted, it must have no mapped alias either.

The scale query is checked only for index -1, where it returns 1. A real index should return the f32 entry of the given expert. The final norm is a plain f32 vector long enough for expert 3, so I compare the result with the value decoded from the same tensor at position 3. This check has to come after type_overrides is cleared, and it does, because the clear happens well before the kernel checks.

None of this changes what the library does, and the existing expectations stay as they are. The new ones rest on the documented type lists, on the size rule for converted tensors and on the types that the test already classifies. I leave out the per-expert slice size, because its result depends on which types have a row rule, and that still has to be checked before a test states it.

@@ -414,6 +414,15 @@
   EXPECT_EQ(v2::effective_tensor_type(*rt, head), 8);
   EXPECT_EQ(v2::effective_tensor_bytes(*rt, head), record.size);
   rt->weights.type_overrides.assign(m.model->tensors.size(), 8);
+  // An override equal to the stored type converts nothing, so the head keeps its stored size.
+  EXPECT_EQ(v2::effective_tensor_type(*rt, head), 8);
+  EXPECT_EQ(v2::effective_tensor_bytes(*rt, head), record.size);
+  // The final norm is stored as 64 values of type 0. Converted to type 8 it takes 34 bytes for
+  // each 32 values, and no mapped alias is returned for it.
+  const int64_t norm = rt->weights.final_norm;
+  EXPECT_EQ(v2::effective_tensor_type(*rt, norm), 8);
+  EXPECT_EQ(v2::effective_tensor_bytes(*rt, norm), 64u / 32 * 34);
+  EXPECT_EQ(v2::mapped_tensor_alias(*rt, norm), nullptr);
   rt->weights.type_overrides[head] = 0;  // widened
   EXPECT_EQ(v2::effective_tensor_type(*rt, head), 0);
   // Widened to type 0, the 96 x 64 head takes four bytes a value, and no mapped alias is returned
@@ -439,6 +448,10 @@
   EXPECT_TRUE(v2::type_has_routed_expert_kernel(17));
   EXPECT_FALSE(v2::type_has_routed_expert_kernel(11));
   EXPECT_FALSE(v2::type_has_routed_expert_kernel(3));
+  // Value-expert kernels exist for a shorter list of types: 17 has a routed expert kernel but no
+  // value-expert one.
+  for (int32_t type : {8, 12, 13, 14}) EXPECT_TRUE(v2::type_has_value_expert_kernel(type)) << type;
+  for (int32_t type : {2, 10, 11, 17}) EXPECT_FALSE(v2::type_has_value_expert_kernel(type)) << type;
   EXPECT_EQ(v2::grouped_accumulate_rows_kernel(10), "q2k_grouped_accumulate_rows");
   EXPECT_EQ(v2::grouped_accumulate_rows_kernel(13), "q5k_grouped_accumulate_rows");
   try {
@@ -448,8 +461,29 @@
     EXPECT_NE(std::string(e.what()).find("weight type 11 (Q3_K);"), std::string::npos);
   }
   EXPECT_TRUE(v2::routed_experts_have_gpu_kernels(*rt));  // Q8_0 experts
+  EXPECT_FALSE(v2::experts_use_prefixed_routed_kernels(*rt));
+  // Retyping one stack of one layer changes the answers, whichever of the three it is: type 10 has
+  // a routed kernel with a prefix, and type 11 has no routed kernel.
+  for (const char* name : {"blk.1.ffn_gate_exps.weight", "blk.1.ffn_up_exps.weight", "blk.1.ffn_down_exps.weight"}) {
+    SCOPED_TRACE(name);
+    const int64_t index = v2::find_tensor_index(*m.model, name);
+    ASSERT_GE(index, 0);
+    v2::TensorRecord& stack = m.model->tensors[static_cast<size_t>(index)];
+    const v2::GgmlType stored = stack.type;
+    stack.type = static_cast<v2::GgmlType>(10);
+    EXPECT_TRUE(v2::experts_use_prefixed_routed_kernels(*rt));
+    EXPECT_TRUE(v2::routed_experts_have_gpu_kernels(*rt));
+    stack.type = static_cast<v2::GgmlType>(11);
+    EXPECT_FALSE(v2::routed_experts_have_gpu_kernels(*rt));
+    stack.type = stored;
+  }
   // With -1 as its second argument, the scale is 1.
   EXPECT_EQ(v2::expert_scale(*rt, -1, 3), 1.0f);
+  // With a tensor index, the scale is that tensor's f32 entry for the expert; the final norm is an
+  // f32 vector that can be read this way.
+  const auto& scales = m.model->tensors[static_cast<size_t>(norm)];
+  EXPECT_EQ(v2::expert_scale(*rt, norm, 3),
+            v2::qwen_tensor_value(v2::tensor_data(*m.model, scales), scales.type, 3));
   // Layers 0 and 3 give 10 and 7, the same plan positions at which the role test bound
   // post_attention_norm.
   EXPECT_EQ(v2::layer_ffn_base(*rt, rt->layers[0]), 10u);
@@ -612,16 +646,17 @@
   NativeRuntime rt;
   rt.model = &model;
   rt.device.tensor_cores = 1;
-  const auto plan_layers = [&](int usable, int routed) {
+  const auto plan_layers = [&](int usable, int routed, int lacking = 2) {
     rt.layers.assign(2, v2::LayerPlan{});
     // Two dense layers are always added first and must not count toward the half.
     for (v2::LayerPlan& dense : rt.layers) dense.dense_ffn = 1;  // not counted
     for (int i = 0; i < routed; ++i) {
       v2::LayerPlan plan;
       plan.dense_ffn = 0;
-      // Layers below usable point the down projection at the Q4_K record; the rest point it at
-      // Q4_0.
-      plan.expert_tensors = {0, 0, i < usable ? 0 : 1};  // the down projection decides
+      // Layers below usable point all three stacks at the Q4_K record; the rest point the stack at
+      // position lacking at Q4_0, which by default is the down projection.
+      const auto stack = [&](int position) { return i >= usable && position == lacking ? 1 : 0; };
+      plan.expert_tensors = {stack(0), stack(1), stack(2)};
       rt.layers.push_back(plan);
     }
   };
@@ -630,6 +665,15 @@
   EXPECT_TRUE(v2::routed_mmq_usable(rt));
   plan_layers(23, 48);
   EXPECT_FALSE(v2::routed_mmq_usable(rt));
+  // A layer counts only when all three stacks have the kernel, so the same boundary holds
+  // whichever stack lacks it.
+  for (int lacking : {0, 1, 2}) {
+    SCOPED_TRACE(lacking);
+    plan_layers(24, 48, lacking);
+    EXPECT_TRUE(v2::routed_mmq_usable(rt));
+    plan_layers(23, 48, lacking);
+    EXPECT_FALSE(v2::routed_mmq_usable(rt));
+  }
   plan_layers(48, 48);
   rt.device.tensor_cores = 0;  // below compute capability 8.0
   EXPECT_FALSE(v2::routed_mmq_usable(rt));
